Text that takes its colour from an asset looks the same whether its widget is enabled or disabled, so a disabled coloured button still looks clickable. Disabled text should keep the widget palette's own disabled colour, while asset colours on non-text roles still apply in every state.

Both setAssetColor and reapplyAssetColors paint with current.setColor(role, ...), the QPalette overload that takes no colour group. That overload writes the colour to Active, Inactive and Disabled at once. The palettes of this kit use foregroundGray for disabled text, and this call overwrites it. The kit's buttons colour their ButtonText through setAssetColor, and the app's captions and messages do the same with WindowText, so these widgets lose the usual sign that they are disabled.

I want a text role to receive the asset colour in Active and Inactive only, with its Disabled entry left alone. I could write a disabled colour explicitly, either by looking up foregroundGray with named or by fading the asset colour. The lookup would make every setAssetColor call depend on the catalog, and named stops the process when a name is missing. Fading would introduce a second disabled look next to the palette's gray. Leaving the entry untouched avoids both, and because Qt tracks which entries a widget sets itself, the disabled colour should go on following the parent's palette when the style changes.

The rule has to hold in both functions, otherwise the first reapplyAssetColors would paint the disabled text again, so a small helper in the anonymous namespace serves both. It treats WindowText, Text and ButtonText as text. Other roles, such as Window or Button, keep the asset colour in all three groups, because a background that changes when its widget is disabled is not what is asked for here.

Take a button whose palette has gray as its disabled ButtonText, and give that role an opaque red asset. Today Active, Inactive and Disabled all become red; with the helper, Active and Inactive become red and Disabled stays gray. A red asset on Window still gives red in all three groups. A test should check both cases by colour group, and check the text case again after an override switches to dark, where Disabled should match the dark palette's entry.

@@ -46,6 +46,19 @@
         fatalError(std::string("Missing colour asset ") + name);
     }
     return qColor(*color, style);
+}
+
+// Paints one role of a widget's palette with a resolved asset colour. A text role keeps the
+// disabled colour that the palette already has, so a disabled widget still looks disabled; any
+// other role shows the asset colour in every group.
+void paintRole(QPalette& target, QPalette::ColorRole role, const QColor& color) {
+    const bool isText = role == QPalette::WindowText || role == QPalette::Text ||
+                        role == QPalette::ButtonText;
+    target.setColor(QPalette::Active, role, color);
+    target.setColor(QPalette::Inactive, role, color);
+    if (!isText) {
+        target.setColor(QPalette::Disabled, role, color);
+    }
 }
 
 }  // namespace
@@ -192,7 +205,7 @@
         data.assetColors.emplace_back(role, color);
     }
     QPalette current = widget->palette();
-    current.setColor(role, qColor(color, effectiveUserInterfaceStyle(widget)));
+    paintRole(current, role, qColor(color, effectiveUserInterfaceStyle(widget)));
     widget->setPalette(current);
 }
 
@@ -219,7 +232,7 @@
         const UserInterfaceStyle style = effectiveUserInterfaceStyle(target);
         QPalette current = target->palette();
         for (const auto& [role, color] : data->assetColors) {
-            current.setColor(role, qColor(color, style));
+            paintRole(current, role, qColor(color, style));
         }
         target->setPalette(current);
     }
